Replacing a tree by an error node needs free pool room at the moment when there may be least of it. The codes of the tree's error operands are merged into new pool nodes while the tree still stands, so a nearly full pool turns a soft failure into a hard code 4 and the whole result is lost. When a failure code takes over, those nodes are also thrown away and built again. Gathering the codes should take no pool room, and the result should be built after the tree is freed. Resulting codes and their order must stay the same.

The job here is to swap a tree for an error node that carries the codes of its error operands. Today the merge writes straight into a pool node: MergeCodes takes a CasNode as its target and calls AppendCode for each code the target does not hold yet. Every node and operand cell comes from the node pool, so every merged code costs pool blocks. CasReplaceByErrorNode does this before CasFreeTree(tree), because the codes have to be read out of operands that go with the tree.

That order is the weakness. While the merge runs, the old tree, the error node and the growing operand list all occupy the pool together. When the pool has no room, the allocation raises 4, which is a hard failure that unwinds to the innermost guard. Error nodes exist so that a soft failure can sit inside a result and the rest of the result survives. Losing everything to code 4 a moment before a tree is released defeats that purpose, since the release itself would have provided the room.

CasReplaceByError has the same problem in a smaller form. It calls CasNewErrorNode(code) as an argument, so the node exists before anything of the tree is freed. If the tree has operands and the code is a failure, the loop after the free finds that code in errorNode, frees errorNode and calls CasNewErrorNode again. Replacing a node by kCasErrArgumentType, which callers do for bad arguments, therefore builds the node for code 43 twice.

Take CasCollapseErrors on a list whose operands are x and three error nodes with the codes 18, 201 and 16. At present it allocates the empty merged node, then a leaf for 18, then a leaf and a cell for each of 201 and 16. A small integer shares the block of its leaf, so that is six blocks on top of the standing tree. Then the tree is freed, 16 is found to be a failure, the merged node is freed and a node with its leaf is built for 16. With the new code the codes 18, 201, 16 are gathered outside the pool, the tree is freed, and only the node and the leaf for 16 are allocated. Both versions leave an error node holding 16 in the slot.

With only the operands 18 and 201, neither is a failure, so both stay. The present code takes four blocks before the free: the node, two leaves and one cell. The new code takes the same four afterwards. The tree has by then given back its root, its one operand cell, two error nodes and their two leaves, which is six blocks. The result is again 18 followed by 201.

I gather the codes in a std::vector of CasErrorCode. It lives on the ordinary heap, so it takes nothing from the pool and is not charged to a pool budget. A raise unwinds by throwing a C++ exception, so the vector is released even when CodeOf rejects a malformed operand halfway through. A fixed array would avoid the heap, but it would need a limit on the number of codes and a rule for passing it, and nothing in this code suggests either.

A narrower fix would be to scan for a failure code first and merge only when there is none. That removes the double construction, but a list of result words such as 18 and 201 would still be built while the tree stands. Moving the operands' leaves into the new node would save allocations too, but it would mean unlinking them from a tree that CasFreeTree is about to walk, which is riskier than copying small integers.

MergeCodes keeps its shape and its rule: codes go in by operand order, and a repeat is skipped. A second helper walks the direct operands of a tree, merges those that are error nodes and reports whether it met one. CasCollapseErrors needs that report to return 0 without touching the tree. I use the report rather than testing whether the list is empty, because an error operand without codes counts as an error today and should continue to do so.

The reduction to a single failure moves into the routine that turns the list into a node, so all three entry points share it. One detail needs care. cas::IsFailureCode returns true for 0, since 0 is neither 18 nor 106 and lies below 200. The present loop uses kCasOk as its marker for no failure, so a code 0 never takes over. The new loop tests for kCasOk explicitly, which keeps that behaviour.

CasReplaceByErrorNode keeps its early return: a null tree, a leaf or a tree without operands is freed and errorNode comes back untouched. In the other case errorNode is now always freed and a new node is returned, whereas before it survived if no failure was present. The comment above the function already told callers to go on with the returned pointer, and the callers I know of return the result directly. I still restate the rule there, because its old reason is no longer accurate. A rebuilt node gets the final flag, which error nodes carry by definition. It would also drop a repeated code inside errorNode, but merging here never creates one.

For CasReplaceByError, a null tree or a leaf must skip the operand walk, since a leaf's payload is not a pair of links. The list then holds just the given code, and the result is the node for that code, as today. An operand that is not an error node contributes nothing, also as today. A null tree gives no blocks back, so that call still needs pool room for its node and leaf, and this cannot be avoided.

Tests should pin the codes and their order for 18 with 201, for a list with a repeated code, and for 18, 201, 16 reducing to 16. They should also check that CasCollapseErrors leaves the slot alone and returns 0 when no operand is an error node. The new property needs a case of its own: fill the pool until no node fits, collapse a tree with the error operands 18 and 201 inside a guarded call, and expect both codes rather than code 4. The same setup with CasReplaceByError on a binary node and code 43 covers the other path.

@@ -2,10 +2,14 @@
  * Builds and merges the nodes that carry soft failures inside a result tree. The codes sit as
  * integer leaves in the usual operand layout, a first link and then a chain of cells, so one
  * visitor walks both error nodes and ordinary trees. Replacing a tree gathers the codes of its
- * direct operands, frees the tree and then cuts the list down to one code if a real failure is
- * among them.
+ * direct operands in a list outside the node pool and frees the tree before it builds the result,
+ * so the blocks of the tree are there to hold it. The list is cut down to one code if a real
+ * failure is among them.
  */
 #include "backup/algebra/kernel/engine/cas_error_node.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/nodes/cas_pool.h"
@@ -56,11 +60,37 @@
   ++errorNode->count;
 }
 
-void MergeCodes(CasNode* into, const CasNode* from) {
+// Codes on their way into a result, in merge order and without repeats. They live outside the node
+// pool, so gathering them takes no room while the old tree still stands.
+using CodeList = std::vector<CasErrorCode>;
+
+void MergeCodes(CodeList& into, const CasNode* from) {
   ForEachOperand(from, [&](const CasNode* leaf) {
     const CasErrorCode code = CodeOf(leaf);
-    if (!HasCode(into, code)) AppendCode(into, code);
+    if (std::find(into.begin(), into.end(), code) == into.end()) into.push_back(code);
   });
+}
+
+// Merges the codes of the error nodes among the direct operands; false when there is no such node.
+bool MergeOperandCodes(CodeList& into, const CasNode* tree) {
+  bool anyError = false;
+  ForEachOperand(tree, [&](const CasNode* operand) {
+    if (!IsErrorNode(operand)) return;
+    anyError = true;
+    MergeCodes(into, operand);
+  });
+  return anyError;
+}
+
+// To be called once the replaced tree is freed, since only this step takes pool blocks.
+CasNode* NewNodeFromCodes(const CodeList& codes) {
+  // Codes 18, 16, 201 reduce to 16 alone, while 18, 201 stay together as result words.
+  for (const CasErrorCode code : codes)
+    if (code != kCasOk && cas::IsFailureCode(code)) return CasNewErrorNode(code);
+  CasNode* node = CasNewNode(kOpError, 0);
+  node->flags = kCasFlagFinal;
+  for (const CasErrorCode code : codes) AppendCode(node, code);
+  return node;
 }
 
 }  // namespace
@@ -73,31 +103,28 @@
 }
 
 CasNode* CasReplaceByError(CasNode* tree, CasErrorCode code) {
-  return CasReplaceByErrorNode(tree, CasNewErrorNode(code));
+  CodeList codes{code};
+  if (tree != nullptr && !CasIsLeaf(tree)) MergeOperandCodes(codes, tree);
+  CasFreeTree(tree);
+  return NewNodeFromCodes(codes);
 }
 
-// Consumes both arguments. The caller must go on with the returned pointer, since errorNode itself
-// is freed when a failure code takes over.
+// Consumes both arguments. The caller must go on with the returned pointer: errorNode itself comes
+// back only when tree has no operands, and is freed otherwise.
 CasNode* CasReplaceByErrorNode(CasNode* tree, CasNode* errorNode) {
   if (!IsErrorNode(errorNode)) CasRaiseError(kCasErrInternal);
   if (tree == nullptr || CasIsLeaf(tree) || tree->u.links.first == nullptr) {
     CasFreeTree(tree);
     return errorNode;
   }
-  // The codes must be copied out before the tree is freed, because the error operands go with it.
-  ForEachOperand(tree, [&](const CasNode* operand) {
-    if (IsErrorNode(operand)) MergeCodes(errorNode, operand);
-  });
+  // The codes must be copied out before the trees are freed, because the error operands go with
+  // them.
+  CodeList codes;
+  MergeCodes(codes, errorNode);
+  MergeOperandCodes(codes, tree);
   CasFreeTree(tree);
-  // Codes 18, 16, 201 reduce to 16 alone, while 18, 201 stay together as result words.
-  CasErrorCode failure = kCasOk;
-  ForEachOperand(errorNode, [&](const CasNode* leaf) {
-    const CasErrorCode code = CodeOf(leaf);
-    if (failure == kCasOk && cas::IsFailureCode(code)) failure = code;
-  });
-  if (failure == kCasOk) return errorNode;
   CasFreeTree(errorNode);
-  return CasNewErrorNode(failure);
+  return NewNodeFromCodes(codes);
 }
 
 int CasCollapseErrors(CasNode** slot) {
@@ -105,14 +132,12 @@
   CasNode* tree = *slot;
   if (IsErrorNode(tree)) return 1;
   if (CasIsLeaf(tree)) return 0;
-  bool anyError = false;
-  ForEachOperand(tree, [&](const CasNode* operand) { anyError = anyError || IsErrorNode(operand); });
-  if (!anyError) return 0;
   // Starts without any code, so the result holds just those of the operands, in operand order and
   // without repeats.
-  CasNode* merged = CasNewNode(kOpError, 0);
-  merged->flags = kCasFlagFinal;
-  *slot = CasReplaceByErrorNode(tree, merged);
+  CodeList codes;
+  if (!MergeOperandCodes(codes, tree)) return 0;
+  CasFreeTree(tree);
+  *slot = NewNodeFromCodes(codes);
   return 1;
 }
 
